A button with `showsTouchWhenHighlighted` turned on looks the same when pressed as one with it turned off, because drawing ignores the setting. Such a button should show a soft light in its middle while it is enabled and highlighted, with or without a background picture, so that the person sees the touch has landed. Buttons that leave the setting off should draw as they do today.

`Button` accepts `setShowsTouchWhenHighlighted` and stores the value in `showsTouch_`, which is false by default, but `draw` never reads it. `draw` also returns at once when `currentBackgroundImage()` is null, so a plain title button with the setting on paints nothing of its own during a press. The place for the glow is `draw`, because it is pure decoration and needs no layout. The renderer calls `draw` before the subviews, so the light lies behind the title and the image. A state change probably requests a redraw already, since the other pressed looks depend on that too.

I considered an extra subview for the glow, but it would need a new member and would appear in every walk over the view tree. A radial gradient painted through `context.cairo()` needs neither, and this code already uses Cairo directly. The gradient is white, centred on the bounds, with alpha 0.4 at the centre falling to 0 at a radius of half the longer side. I keep the centre at 0.4 because a title may well be white, and a stronger light behind it would make it hard to read. The corners of a rectangle are always farther from its centre than half the longer side, so they stay clear and the glow does not square off a rounded button.

The glow has to be drawn on both paths. Without a background picture it is painted just before the early return. With one, it is painted after `endTransparencyGroup`, so it lies over the finished picture and the group's alpha does not weaken it. It covers `bounds()` rather than the result of `backgroundRectForBounds`, because the touch belongs to the whole button even if a subclass places its picture elsewhere. A button that is disabled while still highlighted gets no glow, since it does not answer the touch. Empty bounds are skipped, because a gradient of radius 0 has nothing to show.

Take a highlighted, enabled button of 100x40 with the setting on and no background picture, drawn over black. Today `draw` leaves the point (50, 20) black. With the glow, the radius is 50, so that point becomes white at about 0.4, the point (75, 20) about 0.2, and the left edge stays practically black. If a background picture leaves an opaque mid-grey of 0.5 at the centre, the result there rises from 0.5 to about 0.5 × 0.6 + 0.4 = 0.7.

A test should draw into an image and compare the centre pixel with the setting on and off, both with and without a background picture. It should also pin down that a corner pixel does not change, and that a button that is not highlighted, or is disabled, draws the same with the setting on as with it off. Some callers give their keys a separate highlighted background picture; with the setting off, those keys keep their present look, because the glow depends on `showsTouch_`.

@@ -310,9 +310,37 @@
   return s;
 }
 
+namespace {
+// White at the centre of the glow; kept low so that a white title above it stays readable.
+constexpr double kTouchGlowAlpha = 0.4;
+
+// A white light in the middle of area that fades to nothing at half the longer side. The corners
+// lie farther out than that, so they stay clear and rounded buttons keep their shape.
+void drawTouchGlow(GraphicsContext& context, const Rect& area) {
+  if (area.isEmpty()) return;
+  const Point c = area.center();
+  const double radius = std::max(area.width(), area.height()) / 2;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, kTouchGlowAlpha);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+  cairo_t* cr = context.cairo();
+  cairo_save(cr);
+  cairo_set_source(cr, glow);
+  cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+}
+}  // namespace
+
 void Button::draw(GraphicsContext& context, const Rect&) {
+  // A disabled button does not answer the touch, so it does not light up either.
+  const bool glows = showsTouch_ && isHighlighted() && isEnabled();
   auto bg = currentBackgroundImage();
-  if (!bg) return;
+  if (!bg) {
+    if (glows) drawTouchGlow(context, bounds());
+    return;
+  }
   const Rect r = backgroundRectForBounds(bounds());
   // A picture for the exact present combination, such as Highlighted|Selected, also counts as the
   // button's own pressed look and is not darkened.
@@ -335,6 +363,8 @@
     cairo_restore(cr);
   }
   context.endTransparencyGroup(faded ? 0.5 : 1.0);
+  // Over the finished picture, which would otherwise hide it.
+  if (glows) drawTouchGlow(context, bounds());
 }
 
 }  // namespace platform::ui
